An event should leave a channel's list when the master confirms the response that carried it. Today a CONFIRM with the unsolicited bit set is accepted for a solicited response if the sequence numbers happen to match. Events also stay marked as sent after their response is given up on time-out, set aside for a waiting READ, or replaced because the channel gets a new link. A later confirmation of a different response can then remove them, and the master may never see them. Please ignore the mismatched confirmations, and make events from those abandoned responses count as unsent again.

Events leave the list through events_confirmed(), which removes each event whose sent flag is set. It does not know which response an event went out in, so it is only right if two things hold: the CONFIRM belongs to the response being waited for, and the flags describe that response and no earlier one. The present code breaks both conditions in edge cases, and the result is a lost event with no trace.

The first case is in process_rx_fragment(). In wait_sol_confirm the code compares seq with expected_confirm_ and looks at nothing else. Solicited and unsolicited responses number themselves independently within the same small range, so equal values are ordinary. The wrong kind of CONFIRM can really turn up there, because a time-out in tick() may drop an unsolicited wait to answer a deferred READ, and the CONFIRM for the unsolicited response may still be on its way.

Suppose an unsolicited response went out with sequence 5 and the deferred READ also has sequence 5. After the time-out the READ is answered and, if it carries events, the channel expects 5. Now the late CONFIRM arrives with control byte 0xD5, which is FIR, FIN, the unsolicited bit and sequence 5. Under the present lines 5 equals 5, so events_confirmed() runs although the solicited response may never have reached the master. With the added test on get_unsolicited() that fragment is ignored and the wait goes on, while 0xC5, the same sequence without the unsolicited bit, is accepted as before.

The second case is the flag itself. When retries_left_ reaches 0, tick() expects nothing further and goes idle, but the events of the abandoned response keep sent set to true. The comment on that field in the event type describes it as being out in a response that awaits confirmation, and that is no longer so. Take event A, sent unsolicited with 3 retries and never confirmed. After the third time-out the channel is idle and A is still marked. If the master then reads only another class and gets event B, its CONFIRM removes both A and B, unless the READ handler resets old flags itself, which I still have to check. With the flag cleared on giving up, that CONFIRM removes B and leaves A for a later response.

The same reasoning applies to the two other places where an unsolicited response is abandoned. In the deferred READ branch the READ may select fewer events than the unsolicited response did. In take_link() the events are encoded afresh for a new response, and an event that qualified before may not qualify now, probably because unsolicited reporting was switched off for it meanwhile. Without clearing, the new confirmation would take that event along.

Order matters in tick(). change_state() with idle answers a deferred READ inside the call, and that answer probably marks its own events. The flags therefore have to be cleared before change_state(), since clearing them afterwards would wipe the new marks and the proper CONFIRM would then remove nothing. In take_link() the clearing likewise comes before read_encode_events(). A plain repeat of unsolicited_ must keep its marks, because the same response is still awaited, so I leave that branch alone.

I considered clearing the flags inside change_state() whenever the channel becomes idle, but a transition to idle also follows a successful confirmation, and the rule is clearer where a response is actually abandoned. Storing a response number in each event would be more exact, yet it changes the event type for something the existing flag can express. A small local helper over the list is enough, and it needs no new member. The cost is that an event may be reported twice when only its CONFIRM was late or lost, which is much better than losing it.

Tests should pin down that a CONFIRM with the unsolicited bit and a matching sequence leaves the events and the wait_sol_confirm state untouched, and that the solicited CONFIRM sent next still removes them. A second test should let all retries run out and check that the event is still listed with sent false. A third should let a time-out answer a deferred READ that covers only some of the events, confirm it, and expect the others to remain.

@@ -29,6 +29,13 @@
 // Above 1000 ticks a second the integer step 1000 / ticks would be 0 and the confirmation
 // countdown would stand still.
 constexpr int max_ticks_per_second = 1000;
+
+// For a response that is abandoned without its confirmation: its events count as unsent again, so
+// that the confirmation of some other response does not remove them.
+void clear_sent_marks(std::list<event>& events) {
+    for (event& e : events)
+        e.sent = false;
+}
 }  // namespace
 
 // A negative limit becomes 0; new_event() casts it to an unsigned size, where -1 would turn into a
@@ -85,6 +92,9 @@
         return;
     // The events are encoded afresh instead of repeating unsolicited_, so those that arrived
     // during the wait go along. The header argument is not consulted for an unsolicited read.
+    // The new response replaces the old one, so the old marks go first: an event that no longer
+    // qualifies must not be removed by the new confirmation.
+    clear_sent_marks(events_);
     Bytes events;
     if (outstation_.read_encode_events(events_, object_header_, events, true))
         send_unsolicited(events);
@@ -133,7 +143,11 @@
     unsigned char const seq = app_header_.get_seq_num();
 
     if (function == function_codes::confirm) {
-        if (state_ == app_state::wait_sol_confirm && seq == expected_confirm_) {
+        // Solicited and unsolicited responses are numbered independently, so an equal sequence
+        // alone proves nothing. The confirmation of an unsolicited response that was given up can
+        // still arrive here, and it must not confirm the solicited one.
+        if (state_ == app_state::wait_sol_confirm && !app_header_.get_unsolicited() &&
+            seq == expected_confirm_) {
             events_confirmed();
             // Nothing is expected before going idle: a deferred READ
             // answered there may expect its own confirmation.
@@ -219,6 +233,8 @@
         unsolicited_pending_ = true;
 }
 
+// The marks do not tell which response carried an event. Whoever abandons an unconfirmed response
+// therefore clears them, see clear_sent_marks().
 void outstation_channel::events_confirmed() {
     events_.remove_if([](event const& e) { return e.sent; });
 }
@@ -235,12 +251,18 @@
             // 1, so its first time-out ends the wait without a repeat.
             if (retries_left_ <= 0) {
                 app::set_nothing_expected(expected_confirm_);
+                // Before the change to idle, which may answer a deferred READ and mark the events
+                // of that answer.
+                clear_sent_marks(events_);
                 change_state(app_state::idle);
             } else {
                 if (state_ == app_state::wait_unsol_confirm) {
                     if (!deferred_.empty()) {
                         // A waiting READ takes precedence over another repeat. It is answered
-                        // inside this call, and may leave the channel in wait_sol_confirm.
+                        // inside this call, and may leave the channel in wait_sol_confirm. It may
+                        // also ask for fewer events than the unsolicited response carried, so the
+                        // marks of the latter are cleared first.
+                        clear_sent_marks(events_);
                         change_state(app_state::idle);
                     } else if (!transport_.has_datalink()) {
                         outstation_.request_connection(number_, false);
